The judge rule tests have no case for the first step of continue filtering, which rechecks a combination against the number pool and the bankers. Cover it on worked combinations, for both accepted and rejected ones, so that a slip in this shared rule is caught directly.

The opening comment lists what these tests exercise: the variation coefficient, the bounds, the hit counts, the tolerance window and the judging order. The recheck against pool and bankers is missing from that list, although judge_rules.h declares PassesRecheck among the rules both judges share. Because the rule is shared, an error in it would probably affect both judges alike, so comparing their verdicts with each other would not reveal it. A direct test with hand-checked answers can.

I call PassesRecheck itself instead of going through a judge. A judge needs a history and a full setup, and its other conditions could reject a combination for an unrelated reason. A ConditionSet is a plain value that starts with the full pool and no bankers, so one set can be narrowed step by step, and each expectation then depends on a single change. I wrap SetPool and SetBankers in ASSERT_TRUE because a refused change leaves the set as it was, and the later expectations would then be meaningless.

Three combinations show the effect. With the new set, 1 2 3 4 35 passes. Once the pool is 1 to 6, the same five numbers must fail because 35 is outside it, while 1 2 3 4 6 passes. With bankers 1 and 2 added, 1 2 3 4 6 still passes because it holds both. By contrast, 1 3 4 5 6 must fail: all its numbers are in the pool, but it has one banker where the set has two. That last case separates the banker count from the pool check, and no present expectation near the tolerance test makes either distinction.

I keep the bankers inside the pool. A banker outside the pool raises a separate question about how the two checks combine, and the answer should be confirmed against the implementation before a test fixes it. The opening comment also has to mention the recheck, otherwise its list of covered rules would be incomplete. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the free rule functions the judges share, each on worked combinations: the coefficient of
  * variation kept in tenths of a percent, bounds on it and on the standard deviation, hit counts of
- * tail settings and self-condition groups, the total tolerance window and the order in which
- * common conditions are judged. Range conditions come from Bounds, and the deviation test walks
- * every combination of 1 to 35.
+ * tail settings and self-condition groups, the total tolerance window, the recheck of continue
+ * filtering against pool and bankers, and the order in which common conditions are judged. Range
+ * conditions come from Bounds, and the deviation test walks every combination of 1 to 35.
  */
 #include "generator/judge_rules.h"
 
@@ -102,6 +102,21 @@
   EXPECT_FALSE(WithinTotalTolerance({true, 1, 3}, 0));
 }
 
+// Every number must lie in the pool, and the five must hold as many bankers as the set has. A new
+// set starts with the full pool and no bankers.
+TEST(JudgeRules, RecheckWantsPoolNumbersAndAllBankers) {
+  ConditionSet set;
+  EXPECT_TRUE(PassesRecheck(set, {1, 2, 3, 4, 35}));
+  const std::vector<int> pool{1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(set.SetPool(pool));
+  EXPECT_TRUE(PassesRecheck(set, {1, 2, 3, 4, 6}));
+  EXPECT_FALSE(PassesRecheck(set, {1, 2, 3, 4, 35}));  // 35 is outside the pool now
+  const std::vector<int> bankers{1, 2};
+  ASSERT_TRUE(set.SetBankers(bankers));
+  EXPECT_TRUE(PassesRecheck(set, {1, 2, 3, 4, 6}));
+  EXPECT_FALSE(PassesRecheck(set, {1, 3, 4, 5, 6}));  // in the pool, but one banker of two
+}
+
 TEST(JudgeRules, CommonOrderStartsAsListedThenAscending) {
   const auto order = CommonConditionOrder();
   // The first 28 entries follow a listed order with 1, 75 and 118 at places 0, 3 and 27; the
